The serial device tests build a tree with a USB adapter that stays at one node. They do not pin down what a remembered COM number relies on: that an adapter which is pulled out and comes back under another node is still found by its stable name. They also do not cover two adapters of the same model connected at once, or the folders that are reported as worth watching for device changes. Please cover these three situations. Mixing up adapters would send a user's COM number to the wrong hardware, so the tests should catch it.

The header says that a COM number should remember the stable name where there is one, so that a replugged adapter is found under its new node. That promise is about change over time, but the tree in the test does not change. The adapter is attached as ttyUSB2, its by-id link points to "../../ttyUSB2", and it stays there. The last check lists a root that does not exist, which says nothing about an adapter that leaves and returns. SerialDeviceFolders, which is meant to name the folders whose entries come and go with devices, is not checked either.

A replug test needs the same adapter set up twice, at different nodes, and a test with two adapters needs two complete setups. The present lines spell the paths out by hand: `usb / "1-2:1.0/ttyUSB2"` appears once for the directory and once as the target of the sysfs link. Copying that for every adapter would bury the one detail that differs, so I want a small helper for the sysfs part and a larger one for a complete adapter.

The small helper, AttachPort, takes the tree's root, the USB device's folder and the port name. It derives the interface folder from the device folder's name plus ":1.0". For a device folder ending in 1-2 and the port ttyUSB2 that gives 1-2:1.0/ttyUSB2 under the device, exactly the path in the present lines, and the link still sits at sys/class/tty/ttyUSB2/device. The existing test can therefore use it and keep the same tree.

The larger helper, PlugIn, writes the descriptors, attaches the port, creates the node and adds the by-id link. It returns the SerialDevice that the list should contain. For socket 1-2, port ttyUSB0 and serial B1, the node is dev/ttyUSB0 under the temporary root, and the stable path ends in usb-Example_Bridge_B1-if00-port0. Deriving the expectation from the same arguments as the tree saves me from repeating long paths in each test. The expectation is still independent of the code under test, because PlugIn never calls ListSerialDevices.

I considered extending the existing test instead of adding new ones. It already has a pseudo-terminal behind ttyUSB3 to deal with, and a pull-out in the middle of it would make a failure hard to read. Separate tests, each with its own TempDir, keep one situation per tree. The existing test gives up nothing beyond its handwritten sysfs paths, and the opening comment needs a few more words because the file then also covers adapters that move.

The replug test starts with B1 at ttyUSB0 and expects exactly that device. It then removes the node, the stable link and the sysfs tree, and expects an empty list. The by-id folder stays behind empty, which also shows that the folder alone does not produce a device. When B1 returns as ttyUSB1, the list must hold the new node with the same descriptors, and Path() on the listed device must equal the Path() from before. Comparing the listed device matters here, since comparing two values returned by PlugIn would only test the helper.

With two adapters of one model, the risk is attaching one adapter's stable name or serial number to the other. If both nodes and names sorted the same way, an implementation that paired them by position would pass by luck. I therefore give A1 the node ttyUSB1 and B2 the node ttyUSB0. The by-id names then sort A1 before B2, while the header's ordering by number puts ttyUSB0 first. The expected list is B2 followed by A1, each with its own stable path. Pairing by position would give A1's name to ttyUSB0 and fail the comparison.

For the folders, I take the parent of the adapter's node and the parent of its stable path, and require each to occur once in what SerialDeviceFolders returns. Those parents are the device root and its serial/by-id folder, which is what the header promises. I do not fix their order, because the header does not describe it as significant. The check runs while the adapter is plugged in, so both folders exist; the header does not say what is returned for a folder that is missing, so I leave that out. Counting the matches needs the algorithm header.

The implementation has to find the descriptors by following the port's device link, and the new adapters use the same directory depth as the existing one, so the new expectations should hold with the program as it stands. Vector comparison works because SerialDevice already has a defaulted equality operator. A failure message will probably print the elements as raw bytes, which is less readable than I would like, but the lists hold at most two devices.

@@ -1,5 +1,5 @@
 // The device list on a made-up /dev and sysfs, with a real pseudo-terminal
-// behind one node.
+// behind one node, and with adapters that are pulled out and plugged in again.
 #include "link/serial_devices.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,31 @@
 {
     fs::create_directories(at.parent_path());
     fs::create_symlink(to, at);
+}
+
+// Lets sysfs lead from the port `tty` to the USB device at `usb`.
+void AttachPort(const fs::path& root, const fs::path& usb, const std::string& tty)
+{
+    const fs::path port = usb / (usb.filename().string() + ":1.0") / tty;
+    fs::create_directories(port);
+    Link(root / "sys/class/tty" / tty / "device", port);
+}
+
+// Adds an adapter in a USB socket ("1-2"), with its node and its stable
+// name; returns what the list should hold for it.
+SerialDevice PlugIn(const fs::path& root, const std::string& socket, const std::string& tty,
+                    const std::string& serial)
+{
+    const fs::path usb = root / "sys/devices/pci0000:00/usb1" / socket;
+    const fs::path stable = root / "dev/serial/by-id" / ("usb-Example_Bridge_" + serial + "-if00-port0");
+    Write(usb / "idVendor", "1234");
+    Write(usb / "manufacturer", "Example");
+    Write(usb / "product", "Bridge");
+    Write(usb / "serial", serial);
+    AttachPort(root, usb, tty);
+    Write(root / "dev" / tty, "");
+    Link(stable, "../../" + tty);
+    return {(root / "dev" / tty).string(), stable.string(), "Example", "Bridge", serial};
 }
 
 TEST(SerialDevices, ListsRealPortsWithTheirStableNamesAndMakers)
@@ -50,8 +76,7 @@
     Write(usb / "manufacturer", "FTDI");
     Write(usb / "product", "FT232R USB UART");
     Write(usb / "serial", "A12345");
-    fs::create_directories(usb / "1-2:1.0/ttyUSB2");
-    Link(root / "sys/class/tty/ttyUSB2/device", usb / "1-2:1.0/ttyUSB2");
+    AttachPort(root, usb, "ttyUSB2");
     Link(root / "dev/ttyUSB3", pty);
     Link(root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0", "../../ttyUSB2");
     Link(root / "dev/serial/by-id/usb-Compass_Bridge-if00", pty);
@@ -80,5 +105,37 @@
     ::close(slave);
 }
 
+TEST(SerialDevices, FindsARepluggedAdapterByItsStableName)
+{
+    const test::TempDir tree;
+    const DeviceRoots roots{tree / "dev", tree / "sys"};
+    const SerialDevice before = PlugIn(tree.path, "1-2", "ttyUSB0", "B1");
+    EXPECT_EQ(ListSerialDevices(roots), std::vector<SerialDevice>{before});
+    // The folders to watch are those where the adapter has its entries.
+    const std::vector<std::string> folders = SerialDeviceFolders(roots);
+    for (const std::string& entry : {before.node, before.stablePath})
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), fs::path(entry).parent_path().string()), 1) << entry;
+
+    // Pulled out, then back under another node.
+    fs::remove(before.node);
+    fs::remove(before.stablePath);
+    fs::remove_all(tree.path / "sys");
+    EXPECT_TRUE(ListSerialDevices(roots).empty());
+    const SerialDevice after = PlugIn(tree.path, "1-2", "ttyUSB1", "B1");
+    const std::vector<SerialDevice> found = ListSerialDevices(roots);
+    ASSERT_EQ(found, std::vector<SerialDevice>{after});
+    EXPECT_EQ(found[0].Path(), before.Path());
+}
+
+TEST(SerialDevices, KeepsTwoAdaptersOfOneModelApart)
+{
+    const test::TempDir tree;
+    // The stable names sort the other way round than the nodes.
+    const SerialDevice second = PlugIn(tree.path, "1-2", "ttyUSB1", "A1");
+    const SerialDevice first = PlugIn(tree.path, "1-3", "ttyUSB0", "B2");
+    const std::vector<SerialDevice> expected = {first, second};
+    EXPECT_EQ(ListSerialDevices({tree / "dev", tree / "sys"}), expected);
+}
+
 } // namespace
 } // namespace tolvane
